In the math commands, the functions of one operand and the distance words are each described in several separate spots: an enumerator, a switch case and a registration line. For the one-operand functions, whether a fault stores 0 or keeps the old value depends silently on the order of the enumerators, and the last case of each switch swallows any unmatched value. Please bring everything about each of these words together in one place, so that a word cannot be half defined or get the wrong fault rule by accident. Scripts must see the same words, command codes, results and fault behaviour as today.

Today a one-operand function is known to this code in three places. It has an enumerator in `Function`, a case in `Compute`, and a `table.Add` line in `RegisterMathCommands`. The distance words have the same shape: an enumerator in `Distance`, a case in the switch of `DistanceWord`, and a registration line. Nothing ties the three together except that the same enumerator name is typed in each.

The weakest point is the fault rule. `FaultStoresZero` returns `f < kCos`, so the position of an enumerator decides what happens to a script's variable when the result is not finite. The enumerators from `kTan` to `kExp` store 0, and the five from `kCos` on keep the old value. The comment above the enum explains this, but the compiler cannot check it. Someone who adds a function at the end of the list, which is the natural place, gives it the keep-the-value rule without writing anything about faults.

The second weak point is the `default` label. In `Compute` it stands for `kExp`, and in the distance switch it stands for `kAWDistanceWE`. If an enumerator is added and registered but its case is forgotten, the word quietly computes an exponential or a west-east difference in coordinate units. Because the label is there, a compiler warning about a missing case is unlikely to help, particularly as `Compute` switches on a plain `int`.

I want one row per word that holds the name, the command code, the fault rule and the function. `FunctionRow` does this for the one-operand functions, and `DistanceRow` does it for the distances. A distance row needs no fault rule, since `DistanceWord` stores only finite results for all seven words. It does need a flag that says whether only "@" variables are accepted, because `DistanceV` alone looks its places up through `GetLocationVarStrict`.

The smaller alternative is to keep the switches and turn `FaultStoresZero` into a switch of its own. That removes the dependence on order but adds a fourth place to keep in step. Giving every function its own handler is the other option, but each handler would then repeat the argument reading and the try block. A table keeps the one handler that reads the operand and catches the fault, and it moves only the differing parts into data.

Each row holds a plain function pointer, filled from a lambda without captures. That conversion is usable in a constant expression from C++17 on, and the program's headers already use `std::variant` and inline variables, so the arrays can be `constexpr`. This also means that the arrays do not depend on the order in which files initialize their globals. That matters because the command table is filled on first use, and I do not want to rely on when that first use comes.

The fault rule becomes `FaultLeaves`, with the values `Zero` and `OldValue`. A `bool` in the row would be shorter, but `true` in the middle of eighteen rows says nothing to the reader. The strict flag of the distances stays a `bool`, because it differs in only one of seven rows and the comment above the struct names its meaning.

Registration then follows from the rows. `AddRows` takes a handler and an array, and passes each row's name and code to `table.Add` with the row's index as the variant. The handler uses `c.Def->Variant` to index the same array, so the variant and the row match by construction. Row order no longer carries any meaning, and I keep the rows in the order of their command codes because that is easiest to compare with the present registration lines.

Two things change internally. The variant numbers of the one-operand functions become different: `Cos` is 13 today and becomes 0, while the distances keep 0 to 6. The command codes are what identifies a command to the rest of the program, and those stay. It is still worth checking that no other file reads the variant of one of these words, although that is unlikely, since the enums are local to this file. The order of the `table.Add` calls also changes, but `Add` refuses a duplicate word whatever the order, and look-up goes by word.

A script whose `%x` holds 7 shows the fault rule. `Ln %x 0` gives minus infinity, `CheckedFloat` raises a fault, and `%x` becomes 0, today because `kLn` is below `kCos` and afterwards because the row says `FaultLeaves::Zero`. `Cos %x 1E308` overflows in `Radians`, so the cosine is not a number and `%x` stays 7. `Tan %x 1E308` meets the same overflow but stores 0. The three outcomes are the same before and after, but the rule can now be read beside each function.

For the distances, take A at the origin and B at 300 north, 400 west and 1200 up, in centimetres. `Distance` gives 13, `DistanceH` 5, `DistanceV` 12, `DistanceWE` 4, and `AWDistanceNS` 0.3. The lambdas carry the same expressions and divisors as the switch cases, so these values do not move. The differences are still taken as B minus A, so `DistanceV` stays negative when B is lower than A.

The domain limits travel with their functions. `ArcCos`, `ArcSin` and `ArcTanh` still clamp to the range -1 to 1, and `ArcCosh` still raises its operand to at least 1. `ArcTanh` of 1 is still infinite after the clamp, so `CheckedFloat` inside `InverseDegrees` still faults and 0 is stored. That call throws from within the row's function, which the handler invokes inside its try block, so the exception is caught exactly where it is now.

I leave the words served by `TwoOperand` and `Polar` alone. The two `Polar` words fill two variables at once, so they do not fit a function that returns one number. The `TwoOperand` words mix random draws with ordinary functions and probably need more than one way of storing a result. Forcing them into the same row would need extra fields that most rows ignore, so `Random`, `Power` and the others keep their registration lines as they are.

A test should pin down the fault rule per word, because a mistake in copying a row would show there first. An operand of 1E308 separates `Cos`, `Sin` and `Tan` well, and 0 covers the three plain logarithms `Ln`, `Log10` and `Log2`. For the distances, one pair of places with three different offsets tells all seven words apart, and an "&" variable given to `DistanceV` should leave the target untouched. Looking up each of the 25 words and comparing its code with today's number would catch a mistyped code.

@@ -15,6 +15,7 @@
 // faults are the run's.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,37 +41,39 @@
   return degrees >= 360 ? 0 : degrees;  // a hair below 0 rounds up to a whole turn
 }
 
-// The functions of one operand. What a fault stores: 0 for the first group,
-// nothing (the old value stays) for the second.
-enum Function {
-  kTan, kCoTan, kArcCos, kArcSin, kArcTan, kArcCosh, kArcSinh, kArcTanh, kLn, kLnXP1, kLog10, kLog2, kExp,
-  kCos, kSin, kCosh, kSinh, kTanh,
-};
-
-bool FaultStoresZero(int f) { return f < kCos; }
-
-double Compute(int f, double a) {
-  switch (f) {
-    case kCos: return std::cos(Radians(a));
-    case kSin: return std::sin(Radians(a));
-    case kTan: return std::tan(Radians(a));
-    case kCoTan: return CheckedFloatDiv(1, std::tan(Radians(a)));
-    case kArcCos: return InverseDegrees(std::acos(std::clamp(a, -1.0, 1.0)));
-    case kArcSin: return InverseDegrees(std::asin(std::clamp(a, -1.0, 1.0)));
-    case kArcTan: return InverseDegrees(std::atan(a));
-    case kCosh: return std::cosh(Radians(a));
-    case kSinh: return std::sinh(Radians(a));
-    case kTanh: return std::tanh(Radians(a));
-    case kArcCosh: return InverseDegrees(std::acosh(std::max(a, 1.0)));
-    case kArcSinh: return InverseDegrees(std::asinh(a));
-    case kArcTanh: return InverseDegrees(std::atanh(std::clamp(a, -1.0, 1.0)));  // +-1 has no finite result
-    case kLn: return std::log(a);
-    case kLnXP1: return std::log1p(a);
-    case kLog10: return std::log10(a);
-    case kLog2: return std::log2(a);
-    default: return std::exp(a);
-  }
-}
+// What a fault of a function leaves in the target: 0, or its old value.
+enum class FaultLeaves { Zero, OldValue };
+
+// The functions of one operand: word, command code, what a fault leaves, and
+// the function itself. The words are registered from these rows.
+struct FunctionRow {
+  const char* Name;
+  int Code;
+  FaultLeaves OnFault;
+  double (*Compute)(double a);
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {"Cos", 163, FaultLeaves::OldValue, [](double a) { return std::cos(Radians(a)); }},
+    {"Sin", 164, FaultLeaves::OldValue, [](double a) { return std::sin(Radians(a)); }},
+    {"Tan", 165, FaultLeaves::Zero, [](double a) { return std::tan(Radians(a)); }},
+    {"CoTan", 166, FaultLeaves::Zero, [](double a) { return CheckedFloatDiv(1, std::tan(Radians(a))); }},
+    {"ArcCos", 167, FaultLeaves::Zero, [](double a) { return InverseDegrees(std::acos(std::clamp(a, -1.0, 1.0))); }},
+    {"ArcSin", 168, FaultLeaves::Zero, [](double a) { return InverseDegrees(std::asin(std::clamp(a, -1.0, 1.0))); }},
+    {"ArcTan", 169, FaultLeaves::Zero, [](double a) { return InverseDegrees(std::atan(a)); }},
+    {"Cosh", 180, FaultLeaves::OldValue, [](double a) { return std::cosh(Radians(a)); }},
+    {"Sinh", 181, FaultLeaves::OldValue, [](double a) { return std::sinh(Radians(a)); }},
+    {"Tanh", 182, FaultLeaves::OldValue, [](double a) { return std::tanh(Radians(a)); }},
+    {"ArcCosh", 183, FaultLeaves::Zero, [](double a) { return InverseDegrees(std::acosh(std::max(a, 1.0))); }},
+    {"ArcSinh", 184, FaultLeaves::Zero, [](double a) { return InverseDegrees(std::asinh(a)); }},
+    // +-1 has no finite result
+    {"ArcTanh", 185, FaultLeaves::Zero, [](double a) { return InverseDegrees(std::atanh(std::clamp(a, -1.0, 1.0))); }},
+    {"Ln", 187, FaultLeaves::Zero, [](double a) { return std::log(a); }},
+    {"LnXP1", 188, FaultLeaves::Zero, [](double a) { return std::log1p(a); }},
+    {"Log10", 189, FaultLeaves::Zero, [](double a) { return std::log10(a); }},
+    {"Log2", 190, FaultLeaves::Zero, [](double a) { return std::log2(a); }},
+    {"Exp", 192, FaultLeaves::Zero, [](double a) { return std::exp(a); }},
+};
 
 // Cos, Sin, Tan, CoTan, the inverse and hyperbolic functions, Ln, LnXP1,
 // Log10, Log2, Exp %t A.
@@ -79,11 +82,11 @@
   const std::string target = Word(rest);
   double a;
   if (!c.Script.IsNumVar(target) || !c.Script.GetNumberArg(Word(rest), a)) return TqvFlow::Next;
-  const int f = c.Def->Variant;
+  const FunctionRow& f = kFunctions[c.Def->Variant];
   try {
-    c.Script.SetNumVar(target, CheckedFloat(Compute(f, a)));
+    c.Script.SetNumVar(target, CheckedFloat(f.Compute(a)));
   } catch (const EMathError&) {
-    if (FaultStoresZero(f)) c.Script.SetNumVar(target, 0);
+    if (f.OnFault == FaultLeaves::Zero) c.Script.SetNumVar(target, 0);
   }
   return TqvFlow::Next;
 }
@@ -161,32 +164,49 @@
   return TqvFlow::Next;
 }
 
-enum Distance { kDistance, kDistanceH, kDistanceV, kDistanceNS, kDistanceWE, kAWDistanceNS, kAWDistanceWE };
+// The distances from A to B: word, command code, whether only "@" variables
+// are taken, and the measure made of the differences B - A in centimetres.
+// The words are registered from these rows.
+struct DistanceRow {
+  const char* Name;
+  int Code;
+  bool Strict;
+  double (*Measure)(double dNS, double dWE, double dAlt);
+};
+
+constexpr DistanceRow kDistances[] = {
+    {"Distance", 173, false,
+     [](double dNS, double dWE, double dAlt) { return std::sqrt(dNS * dNS + dWE * dWE + dAlt * dAlt) / 100; }},
+    {"DistanceH", 174, false, [](double dNS, double dWE, double) { return std::sqrt(dNS * dNS + dWE * dWE) / 100; }},
+    {"DistanceV", 175, true, [](double, double, double dAlt) { return dAlt / 100; }},
+    {"DistanceNS", 176, false, [](double dNS, double, double) { return dNS / 100; }},
+    {"DistanceWE", 177, false, [](double, double dWE, double) { return dWE / 100; }},
+    {"AWDistanceNS", 178, false, [](double dNS, double, double) { return dNS / 1000; }},
+    {"AWDistanceWE", 179, false, [](double, double dWE, double) { return dWE / 1000; }},
+};
 
 // Distance, DistanceH, DistanceV ("@" only), DistanceNS, DistanceWE,
 // AWDistanceNS, AWDistanceWE %t A B: metres, or coordinate units for the AW forms.
 TqvFlow DistanceWord(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string target = Word(rest), first = Word(rest), second = Word(rest);
-  const int d = c.Def->Variant;
-  const TqvLocation* a = d == kDistanceV ? c.Script.GetLocationVarStrict(first) : c.Script.GetLocationVar(first);
-  const TqvLocation* b = d == kDistanceV ? c.Script.GetLocationVarStrict(second) : c.Script.GetLocationVar(second);
+  const DistanceRow& d = kDistances[c.Def->Variant];
+  const TqvLocation* a = d.Strict ? c.Script.GetLocationVarStrict(first) : c.Script.GetLocationVar(first);
+  const TqvLocation* b = d.Strict ? c.Script.GetLocationVarStrict(second) : c.Script.GetLocationVar(second);
   if (!c.Script.IsNumVar(target) || !a || !b) return TqvFlow::Next;
   const double dNS = b->GetNSFloat() - a->GetNSFloat();
   const double dWE = b->GetWEFloat() - a->GetWEFloat();
   const double dAlt = b->GetAltitudeFloat() - a->GetAltitudeFloat();
-  double result;
-  switch (d) {
-    case kDistance: result = std::sqrt(dNS * dNS + dWE * dWE + dAlt * dAlt) / 100; break;
-    case kDistanceH: result = std::sqrt(dNS * dNS + dWE * dWE) / 100; break;
-    case kDistanceV: result = dAlt / 100; break;
-    case kDistanceNS: result = dNS / 100; break;
-    case kDistanceWE: result = dWE / 100; break;
-    case kAWDistanceNS: result = dNS / 1000; break;
-    default: result = dWE / 1000; break;
-  }
+  const double result = d.Measure(dNS, dWE, dAlt);
   if (std::isfinite(result)) c.Script.SetNumVar(target, result);
   return TqvFlow::Next;
+}
+
+// Registers the word of every row; the row's index is the variant by which
+// the handler finds it again.
+template <class Row, std::size_t N>
+void AddRows(TqvCommandTable& table, TqvCommandHandler handler, const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table.Add(rows[i].Name, handler, rows[i].Code, static_cast<int>(i));
 }
 
 }  // namespace
@@ -195,36 +215,13 @@
   table.Add("Random", TwoOperand, 160, kRandom);
   table.Add("RandG", TwoOperand, 161, kRandG);
   table.Add("RandInt", TwoOperand, 162, kRandInt);
-  table.Add("Cos", OneOperand, 163, kCos);
-  table.Add("Sin", OneOperand, 164, kSin);
-  table.Add("Tan", OneOperand, 165, kTan);
-  table.Add("CoTan", OneOperand, 166, kCoTan);
-  table.Add("ArcCos", OneOperand, 167, kArcCos);
-  table.Add("ArcSin", OneOperand, 168, kArcSin);
-  table.Add("ArcTan", OneOperand, 169, kArcTan);
   table.Add("ArcTan2", TwoOperand, 170, kArcTan2);
   table.Add("RecFromPol", Polar, 171, 0);
   table.Add("PolFromRec", Polar, 172, 1);
-  table.Add("Distance", DistanceWord, 173, kDistance);
-  table.Add("DistanceH", DistanceWord, 174, kDistanceH);
-  table.Add("DistanceV", DistanceWord, 175, kDistanceV);
-  table.Add("DistanceNS", DistanceWord, 176, kDistanceNS);
-  table.Add("DistanceWE", DistanceWord, 177, kDistanceWE);
-  table.Add("AWDistanceNS", DistanceWord, 178, kAWDistanceNS);
-  table.Add("AWDistanceWE", DistanceWord, 179, kAWDistanceWE);
-  table.Add("Cosh", OneOperand, 180, kCosh);
-  table.Add("Sinh", OneOperand, 181, kSinh);
-  table.Add("Tanh", OneOperand, 182, kTanh);
-  table.Add("ArcCosh", OneOperand, 183, kArcCosh);
-  table.Add("ArcSinh", OneOperand, 184, kArcSinh);
-  table.Add("ArcTanh", OneOperand, 185, kArcTanh);
   table.Add("Power", TwoOperand, 186, kPower);
-  table.Add("Ln", OneOperand, 187, kLn);
-  table.Add("LnXP1", OneOperand, 188, kLnXP1);
-  table.Add("Log10", OneOperand, 189, kLog10);
-  table.Add("Log2", OneOperand, 190, kLog2);
   table.Add("LogN", TwoOperand, 191, kLogN);
-  table.Add("Exp", OneOperand, 192, kExp);
+  AddRows(table, OneOperand, kFunctions);
+  AddRows(table, DistanceWord, kDistances);
 }
 
 }  // namespace qv
